The InterpCrv tests often confirm that a curve was made without confirming which one. After a close by "Close" or by the magnet, only the seam is examined at most, so picks missed or visited in the wrong order would go unnoticed. No test checks the curve that results when picking continues after Undo. Some probes ignore a failed evaluation, and one passes when no samples come back. I want these tests to pin the whole path through the picks, including after Undo and repeated picks, and to fail clearly when a curve cannot be read.

The InterpCrv tests have two kinds of weakness. Some look at too little of the curve, and some can succeed without having looked at it at all. Both matter because the point loop has many ways to reach the same result: a closing click, the magnet, the word "Close", an Undo followed by more picks, a repeated pick. A mistake in one of those ways would most likely produce a valid curve with the wrong shape, which a count of created objects cannot reveal.

The closing test shows the first weakness. For each row it evaluates both ends of the domain, requires them within 1e-10 of the first point, and then compares the end tangents. Take the row that finishes with "Close" after 0,0, 4,0 and 2,3. A smooth loop that starts at 0,0, goes to 2,3 first and then to 4,0 meets all three requirements, and so does a smooth loop that misses 4,0 entirely. The test says that the seam is right and says nothing about the rest.

The interpolant test does look at every typed pick, but it only asks for the distance from the pick to the curve. A distance carries no order. For the five picks 0,0, 1,2, 3,3, 5,1 and 6,4, a curve that visits 5,1 before 3,3 gives the same zero distances as the correct one.

The second weakness is in the probes. The closing test calls EvaluateNurbsPoint four times and drops each result, so a failure would leave the comparison working on uninitialised arrays. VecUnitize reports failure by returning 0 with the vector unchanged, and that result is dropped too. On the sharp row, where the cosine only has to be below 0.9, two tiny vectors that were never unitized would pass. The chord check in the loop test runs over whatever CurveSamples returns, and CurveSamples returns an empty vector when the object is no curve, so in that case the loop body never runs and nothing is checked.

The centre of the solution is one check, ExpectPassesInOrder, which takes the object and the picks it should visit. It requires the curve to start at the first pick and end at the last, requires every pick to lie within 1e-10 of the curve, and requires the inner picks to come at increasing parameters. A closed curve is described by repeating its first pick at the end, so the same check serves the open and the closed runs.

The parameter for the order comes from ag_pt_crv_param, which DistanceToCurve already calls and whose result it discards. I let DistanceToCurve hand that parameter back instead of writing a second search. Its comment speaks of a fine sampling that the function does not do, so I correct the comment at the same time.

The order test needs care at the seam. On a closed curve the first point lies at both ends of the domain, and either parameter is a correct answer for it. I therefore compare only the picks strictly between the first and the last. The closed triangle still gets a real comparison, because 2,3 must come after 4,0. For the loop that runs the other way, the present lines pass, while the new comparison fails at pick 2. An open run of three picks has a single inner pick, so there the two end checks fix the direction.

I considered comparing the closing routes with each other, sample by sample. That would show that they agree, but not that they are right, and it would also demand identical parametrisation, which these tests do not claim anywhere. Checking each route against the picks states the requirement directly and applies to the sharp row as well.

For Undo and repeats the situation is different, and there a comparison of two runs is the right tool. Once the loop has taken a point back or dropped a repeat, it should hold the same picks as a run that never contained it, so the resulting curves should coincide. The prompt test already establishes that each Undo goes back one stage, down to the bare first prompt. What is missing is evidence that the stored points follow the prompts when picking goes on.

The new test pairs each run with its plain equivalent. With 0,0, 4,0, 2,3, "Undo" and Enter, the plain run is just the two-point chord, so sample 32 of 64 lies at x = 2 in both. If the undone point stayed in the list, the curve would end at 2,3 instead of 4,0, and the last sample would be about 3.6 away against a tolerance of 1e-12. The other rows replace an undone middle pick, undo two picks in a row, undo the very first pick so that the curve gets a new start, close after an Undo, and repeat each of three picks.

The comparison uses 65 samples from CurveSamples and first requires that both runs deliver all 65. That requirement matters because two empty vectors would otherwise count as equal. The chord check in the loop test gets the same kind of guard, with nine samples for its eight steps.

Reading the curve record by hand is awkward once every evaluation is asserted, because a failed ASSERT_TRUE returns before FreeNurbsCurve is reached. ExpectSameCurve already has that flaw in its sampling loop. A small owner, CurveRecord, reads the record in its constructor and releases it in its destructor, but only if the read succeeded. I delete its copy operations so that two owners can never free the same storage. ExpectSameCurve and the closing test both use it. The noclose test needs only the two end points, so CurveSamples with one step is enough there.

The noclose test also gains from the common check. Its first and last runs currently require only that one object was created. Both are meant to close on the first point, so both now have to travel 0,0, 4,0, 2,3 and back. In the middle run the last pick is a click beside the first point, whose exact world position the test does not calculate. There I keep the requirement that the end stays more than 1e-3 away and add that the start lies at the first pick.

Failure messages need some help as well. In the closing test the seam messages print r.in[1], which is "0,0" for three of the four rows, so they do not tell the rows apart. A SCOPED_TRACE with the run's script names the inputs for any failure inside the loop, including failures raised in the helpers. No existing tolerance is relaxed: the seam stays at 1e-10, the cosine limits stay at 0.999999 and 0.9, and the picks stay at 1e-10. I leave Undo within Curve out of the new test, since the prompts that I rely on are those of InterpCrv.

@@ -12,6 +12,19 @@
 using namespace command_fixture;
 
 namespace {
+
+// The in-house record of a model curve, released when it goes out of scope, so that an assertion
+// which ends a check early leaks nothing. read is false when the object is no curve.
+struct CurveRecord {
+  explicit CurveRecord(AG_OB *ob) : read(CurveNurbs(ob, &nurb)) {}
+  ~CurveRecord() {
+    if (read) FreeNurbsCurve(&nurb);
+  }
+  CurveRecord(const CurveRecord &) = delete;
+  CurveRecord &operator=(const CurveRecord &) = delete;
+  AF_NURB nurb;
+  bool read;
+};
 
 // The stored curve (split into one-span pieces when it was added) equals
 // the B-spline of these control points and knots over the same domain.
@@ -25,8 +38,11 @@
   // Knot vectors here hold cv_count + order - 2 values: five points of order 4 need 7. A table row
   // with a wrong knot count stops here before anything is evaluated.
   ASSERT_EQ((int)knots.size(), want.cv_count + order - 2);
-  AF_NURB got;
-  ASSERT_TRUE(CurveNurbs(ob, &got));
+  // The record owns the storage of the stored curve, while the wanted curve just borrows the local
+  // vectors.
+  const CurveRecord record(ob);
+  ASSERT_TRUE(record.read);
+  const AF_NURB &got = record.nurb;
   const double t0 = NurbsDomainStart(&want), t1 = NurbsDomainEnd(&want);
   EXPECT_NEAR(NurbsDomainStart(&got), t0, 1e-12);
   EXPECT_NEAR(NurbsDomainEnd(&got), t1, 1e-12);
@@ -39,23 +55,65 @@
     ASSERT_TRUE(EvaluateNurbsPoint(&got, t, b));
     EXPECT_LT(PointDistance(a, b), 1e-12) << t;
   }
-  // The storage filled by CurveNurbs is released here, while the wanted curve just borrows the
-  // local vectors.
-  FreeNurbsCurve(&got);
 }
 
 const std::vector<double> kP = {0, 0, 0}, kQ = {4, 0, 0}, kR = {2, 3, 0};
 
-// The distance from p to the curve's nearest sample of a fine sampling,
-// refined by the kernel's closest point.
-double DistanceToCurve(AG_OB *ob, const double p[3]) {
-  double t = 0;
+// The distance from p to the kernel's closest point on the curve, whose
+// parameter goes to *t.
+double DistanceToCurve(AG_OB *ob, const double p[3], double *t) {
   // A kernel failure returns a distance far above the tolerance used on it, so it fails the check
   // instead of looking like a hit.
-  if (ag_pt_crv_param(ob, p, 0, &t) < 0) return 1e9;
+  if (ag_pt_crv_param(ob, p, 0, t) < 0) return 1e9;
   double q[3];
-  if (ag_eval_crv_pt(t, ob, q) < 0) return 1e9;
+  if (ag_eval_crv_pt(*t, ob, q) < 0) return 1e9;
   return PointDistance(p, q);
+}
+
+// The points typed among the inputs of a run, in their order.
+std::vector<std::vector<double>> TypedPicks(const std::vector<std::string> &in) {
+  std::vector<std::vector<double>> picks;
+  for (const std::string &word : in) {
+    double x, y;
+    // Words such as "enter" do not parse as a pair and are skipped. A closing "0,0" does parse, so
+    // the first point then stands at the end of the list again.
+    if (sscanf(word.c_str(), "%lf,%lf", &x, &y) == 2) picks.push_back({x, y, 0});
+  }
+  return picks;
+}
+
+// The curve starts at the first pick, ends at the last and meets the picks
+// between them in their order. A closed curve has its first pick again as
+// the last one.
+void ExpectPassesInOrder(AG_OB *ob, const std::vector<std::vector<double>> &picks) {
+  ASSERT_GE(picks.size(), 2u);
+  // One step over the domain gives just its two ends.
+  const std::vector<std::vector<double>> ends = CurveSamples(ob, 1);
+  ASSERT_EQ(ends.size(), 2u) << "the curve cannot be read";
+  EXPECT_LT(Distance(ends[0], picks.front().data()), 1e-10) << "the start";
+  EXPECT_LT(Distance(ends[1], picks.back().data()), 1e-10) << "the end";
+  double last = 0;
+  for (size_t i = 0; i < picks.size(); i++) {
+    double t = 0;
+    EXPECT_LT(DistanceToCurve(ob, picks[i].data(), &t), 1e-10) << "pick " << i;
+    // At the seam of a closed curve either end of the domain is a right answer, so only the
+    // parameters of the inner picks are compared.
+    if (i > 1 && i + 1 < picks.size()) {
+      EXPECT_GT(t, last) << "pick " << i << " comes too early";
+    }
+    last = t;
+  }
+}
+
+// Both curves run through the same points at 65 equal parameter steps.
+void ExpectSameSamples(AG_OB *got, AG_OB *want) {
+  const std::vector<std::vector<double>> a = CurveSamples(got, 64), b = CurveSamples(want, 64);
+  // Samples that could not be had are left out, and two empty lists must not count as equal.
+  ASSERT_EQ(a.size(), 65u);
+  ASSERT_EQ(b.size(), 65u);
+  for (size_t i = 0; i < a.size(); i++) {
+    EXPECT_LT(Distance(a[i], b[i].data()), 1e-12) << "sample " << i;
+  }
 }
 
 }  // namespace
@@ -124,15 +182,10 @@
       {"InterpCrv", "0,0", "4,0", "2,3", "0,0"},
   };
   for (const std::vector<std::string> &in : runs) {
+    SCOPED_TRACE(ScriptOf(in));
     const CommandRun run = Run(in);
     ASSERT_EQ(run.created.size(), 1u) << run.Text();
-    for (size_t i = 1; i < in.size(); i++) {
-      double p[3] = {0, 0, 0};
-      // Words such as "enter" do not parse as a pair and are skipped. The closing "0,0" does
-      // parse, so the first point is checked again.
-      if (sscanf(in[i].c_str(), "%lf,%lf", &p[0], &p[1]) != 2) continue;
-      EXPECT_LT(DistanceToCurve(run.Object(0), p), 1e-10) << in[i];
-    }
+    ExpectPassesInOrder(run.Object(0), TypedPicks(in));
   }
 }
 
@@ -149,35 +202,38 @@
       {{"InterpCrv", "sharp", "0,0", "4,0", "2,3", "0,0"}, false},
   };
   for (const Row &r : rows) {
+    SCOPED_TRACE(ScriptOf(r.in));
     const CommandRun run = Run(r.in);
     ASSERT_EQ(run.created.size(), 1u) << run.Text();
-    AF_NURB c;
-    ASSERT_TRUE(CurveNurbs(run.Object(0), &c));
+    // However it was closed, the curve has its seam at the first point and visits the other two in
+    // the order they were picked.
+    ExpectPassesInOrder(run.Object(0), {kP, kQ, kR, kP});
+    const CurveRecord record(run.Object(0));
+    ASSERT_TRUE(record.read);
+    const AF_NURB &c = record.nurb;
     double a[3], b[3], ta[3], tb[3];
     // The step for the end tangents is a millionth of the domain, so it scales with the curve's
     // parameter range.
     const double t0 = NurbsDomainStart(&c), t1 = NurbsDomainEnd(&c), h = 1e-6 * (t1 - t0);
-    EvaluateNurbsPoint(&c, t0, a);
-    EvaluateNurbsPoint(&c, t1, b);
-    EXPECT_LT(PointDistance(a, p), 1e-10) << r.in[1] << " seam at the first point";
-    EXPECT_LT(PointDistance(b, p), 1e-10) << r.in[1];
+    ASSERT_TRUE(EvaluateNurbsPoint(&c, t0, a));
+    ASSERT_TRUE(EvaluateNurbsPoint(&c, t1, b));
     // Tangent directions at both ends of the seam.
-    EvaluateNurbsPoint(&c, t0 + h, ta);
-    EvaluateNurbsPoint(&c, t1 - h, tb);
+    ASSERT_TRUE(EvaluateNurbsPoint(&c, t0 + h, ta));
+    ASSERT_TRUE(EvaluateNurbsPoint(&c, t1 - h, tb));
     double u[3], v[3];
     // Both differences point along the curve, one leaving the seam and one arriving at it. A
     // smooth seam therefore gives a cosine near 1, while a corner gives clearly less.
     VecFromTo(a, ta, u);
     VecFromTo(tb, b, v);
-    VecUnitize(u);
-    VecUnitize(v);
+    // A vector too short to unitize would give a small product and pass for a corner.
+    ASSERT_TRUE(VecUnitize(u));
+    ASSERT_TRUE(VecUnitize(v));
     const double cosine = VecCosAngle(u, v);
     if (r.periodic) {
       EXPECT_GT(cosine, 0.999999) << r.in.back();
     } else {
       EXPECT_LT(cosine, 0.9) << "a corner at the seam";
     }
-    FreeNurbsCurve(&c);
   }
 }
 
@@ -194,18 +250,52 @@
                             std::to_string((int)lround(w[1]));
   CommandRun run = Run({"InterpCrv", "0,0", "4,0", "2,3", nearP});
   ASSERT_EQ(run.created.size(), 1u) << "the magnet closed the curve";
+  ExpectPassesInOrder(run.Object(0), {kP, kQ, kR, kP});
   // This time the near click is an ordinary pick and the curve stays open, so Enter is needed to
   // finish it. The first run closed without one.
   run = Run({"InterpCrv", "noclose", "0,0", "4,0", "2,3", nearP, "enter"});
   ASSERT_EQ(run.created.size(), 1u);
-  AF_NURB c;
-  ASSERT_TRUE(CurveNurbs(run.Object(0), &c));
-  double end[3];
-  EvaluateNurbsPoint(&c, NurbsDomainEnd(&c), end);
-  EXPECT_GT(PointDistance(end, p), 1e-3) << "the last pick stayed where it was clicked";
-  FreeNurbsCurve(&c);
+  const std::vector<std::vector<double>> ends = CurveSamples(run.Object(0), 1);
+  ASSERT_EQ(ends.size(), 2u) << "the curve cannot be read";
+  EXPECT_LT(Distance(ends[0], p), 1e-10) << "the curve starts at the first pick";
+  EXPECT_GT(Distance(ends[1], p), 1e-3) << "the last pick stayed where it was clicked";
   run = Run({"InterpCrv", "noclose", "0,0", "4,0", "2,3", "0,0"});
   ASSERT_EQ(run.created.size(), 1u) << "an exact click on the first point closes";
+  ExpectPassesInOrder(run.Object(0), {kP, kQ, kR, kP});
+}
+
+TEST_F(CurveCommandTest, UndoneAndRepeatedPicksLeaveNoTraceInTheInterpolant) {
+  // Each run is paired with the plain one that never had the undone or repeated picks.
+  struct Row {
+    std::vector<std::string> in;
+    std::vector<std::string> plain;
+  };
+  const Row rows[] = {
+      // Back to two points, which make the chord.
+      {{"InterpCrv", "0,0", "4,0", "2,3", "Undo", "enter"}, {"InterpCrv", "0,0", "4,0", "enter"}},
+      // A pick in the middle replaced, then two in a row.
+      {{"InterpCrv", "0,0", "1,2", "9,9", "Undo", "3,3", "5,1", "6,4", "enter"},
+       {"InterpCrv", "0,0", "1,2", "3,3", "5,1", "6,4", "enter"}},
+      {{"InterpCrv", "0,0", "9,9", "8,1", "Undo", "Undo", "4,0", "2,3", "enter"},
+       {"InterpCrv", "0,0", "4,0", "2,3", "enter"}},
+      // The first pick itself taken back: the curve starts at the next one.
+      {{"InterpCrv", "9,9", "Undo", "0,0", "4,0", "2,3", "enter"},
+       {"InterpCrv", "0,0", "4,0", "2,3", "enter"}},
+      // Closing after an Undo.
+      {{"InterpCrv", "0,0", "4,0", "9,9", "Undo", "2,3", "0,0"},
+       {"InterpCrv", "0,0", "4,0", "2,3", "0,0"}},
+      // Every pick given twice.
+      {{"InterpCrv", "0,0", "0,0", "4,0", "4,0", "2,3", "2,3", "enter"},
+       {"InterpCrv", "0,0", "4,0", "2,3", "enter"}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(ScriptOf(r.in));
+    const CommandRun run = Run(r.in);
+    ASSERT_EQ(run.created.size(), 1u) << run.Text();
+    const CommandRun plain = Run(r.plain);
+    ASSERT_EQ(plain.created.size(), 1u) << plain.Text();
+    ExpectSameSamples(run.Object(0), plain.Object(0));
+  }
 }
 
 TEST_F(CurveCommandTest, TheLoopIgnoresRepeatsOffersCloseFromThreeAndUndoes) {
@@ -214,6 +304,8 @@
   ASSERT_EQ(run.created.size(), 1u);
   // Two distinct points make the chord.
   const std::vector<std::vector<double>> p = CurveSamples(run.Object(0), 8);
+  // Without this an unreadable curve would give no samples and pass the loop below.
+  ASSERT_EQ(p.size(), 9u);
   for (size_t i = 0; i < p.size(); i++) {
     EXPECT_NEAR(p[i][1], 0.0, 1e-12);
     // Equal parameter steps must also give equal lengths: sample 2 of 8 is expected at x = 1.
